The table of placement cases for `AddValue` only ever runs with the multiplier at its default of 1, where stored and read values are the same numbers. A list that placed values by what is read, or compared a new stored value with scaled ones, would pass every row. Please let a placement case state its own multiplier, and cover ascending, descending and unordered lists with a multiplier other than 1, checking the values as read as well as the stored ones. Also cover a multiplier that changes between two adds. Existing cases must keep their expectations.

`TChartValueList` keeps two views of each point: `Value` gives the stored number, and `ValueAt` gives that number times the multiplier. Placement belongs to the stored view. The table of `PlacementCase` rows is where the placement rule is spelled out, but a row has only an order, the values to add, the expected indices and the expected stored result. The parameterized test sets the order and starts adding, so the multiplier stays at 1 throughout.

At 1 the two views are identical, and the table cannot tell which one placement uses. Take the descending row that adds 5, 3, 4, 5, 9 and expects indices 0, 1, 1, 1, 0. Comparing stored values gives those indices, and comparing values as read gives them too. A mistake in the choice of operand would therefore go unnoticed by every row.

With a multiplier of -1 the same row separates the two. By stored values, 3 is smaller than 5 and goes to index 1, and the list ends as 9, 5, 5, 4, 3, which reads as -9, -5, -5, -4, -3. By values as read, 3 becomes -3, which is larger than -5, so a descending list would put it at index 0. The second expected index already fails in that case.

There is a second, subtler mistake: comparing the incoming stored value with scaled neighbours. Multipliers above and below 1 are good at exposing it. For an ascending list with multiplier 10 and the values 1, 4, 2, the right indices are 0, 1, 1. The mixed comparison would hold 4 against 10 and put it in front at index 0. For a descending list with multiplier 0.5 and the values 4, 1, 3, the right index for 3 is 1, while the mixed comparison would hold 3 against 2 and answer 0.

I want the multiplier to be part of the case rather than write one more standalone test per order. The test just before the `InsertValueAt` one ends by expecting `ValueAt(2)` to be -3, so it probably covers one order under a negative multiplier already, and I leave it alone. Copying it for the other orders would repeat the add-and-compare loop that the parameterized test already has. A last member of `PlacementCase` with a default of 1 keeps the present rows valid as they are written, and they go on testing exactly what they test today.

The multiplier has to be set before the first value is added, next to the order, because otherwise the adds would still run at 1 and prove nothing. After the adds, the test should also compare the values as read. I derive the expected ones from the row's stored result times its multiplier, so that no row needs a fourth vector that could drift from the third. Building that as a vector and comparing whole vectors also keeps a wrong count from turning into an out-of-range access; it simply fails the comparison.

For that comparison I need a companion to `ValuesOf` that collects `ValueAt` for each index. It is a small helper, and the test for a changing multiplier can use it too. The multipliers I choose, -1, 10 and 0.5, multiply these small integers exactly in a `double`, so plain vector equality is safe. A product such as -1 times 0 gives negative zero, which still compares equal to 0.

A fixed multiplier per row leaves one situation out: the multiplier changing while the list already holds values. That deserves its own test, since the table has no way to express a step between adds. Starting descending with 3 and 1, a change to -1 must leave the stored values as 3, 1 while they read as -3, -1, and a following 2 must land at index 1. After a further change to 0.5, another 2 must go behind its equal at index 2. The stored list is then 3, 2, 2, 1 and reads as 1.5, 1, 1, 0.5.

For the unordered list, one row with multiplier -1 is enough: 3, 1, 2 must still be appended at 0, 1, 2. For ascending lists I also want equal values under a negative multiplier, because the rule that equals keep their order of arrival is where a reversed comparison would show differently. Adding 1, 2, 2, 3, 2 must answer 0, 1, 2, 3, 3 regardless of the sign.

I leave a multiplier of 0 out. It would read every value as 0, and the header says nothing particular about it, so I would rather not fix a meaning for it here. The rest is description: the comment at the top of the tests and the one on `PlacementCase` should both mention the multiplier, since placement is then checked under an order and a multiplier together. No program code has to change, because these expectations follow from the documented placement rule and from `ValueAt`.

@@ -1,9 +1,9 @@
 /*
- * Checks TChartValueList on its own: where AddValue puts each value under an order and which index
- * it returns, which positions InsertValueAt accepts, and the four statistics over the multiplied
- * values. It also checks that those statistics are cached until the values or the multiplier
- * change, and that the settings callback fires only on a real change. Last, TChartValueLists
- * empties every list it holds and keeps the lists.
+ * Checks TChartValueList on its own: where AddValue puts each value under an order and a
+ * multiplier, which index it returns, which positions InsertValueAt accepts, and the four
+ * statistics over the multiplied values. It also checks that those statistics are cached until the
+ * values or the multiplier change, and that the settings callback fires only on a real change.
+ * Last, TChartValueLists empties every list it holds and keeps the lists.
  */
 #include "chart/engine/ChartValueList.h"
 
@@ -24,13 +24,22 @@
   return out;
 }
 
+// The same values as read, that is, times the multiplier.
+std::vector<double> ReadValuesOf(const TChartValueList& list) {
+  std::vector<double> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.ValueAt(i));
+  return out;
+}
+
 // One placement case: the order set first, the values added in turn, the index each AddValue
-// should return, and the stored values at the end.
+// should return, and the stored values at the end. The multiplier is set along with the order; a
+// case that names none runs with 1.
 struct PlacementCase {
   TChartListOrder order;
   std::vector<double> adds;
   std::vector<int> indices;  // answered by each AddValue
   std::vector<double> result;
+  double multiplier = 1;
 };
 
 class ValuePlacement : public testing::TestWithParam<PlacementCase> {};
@@ -39,10 +48,14 @@
   const PlacementCase& c = GetParam();
   TChartValueList list("X");
   list.SetOrder(c.order);
+  list.SetMultiplier(c.multiplier);
   std::vector<int> indices;
   for (double v : c.adds) indices.push_back(list.AddValue(v));
   EXPECT_EQ(indices, c.indices);
   EXPECT_EQ(ValuesOf(list), c.result);
+  std::vector<double> read;
+  for (double v : c.result) read.push_back(v * c.multiplier);
+  EXPECT_EQ(ReadValuesOf(list), read);
 }
 
 // Traced for {0, 2, 4, 3, 1}: 0, 2 and 4 are appended at 0, 1 and 2; 3 goes after 2, at index 2; 1
@@ -63,7 +76,16 @@
         // Descending mirrors the rule.
         PlacementCase{loDescending, {5, 3, 4, 5, 9}, {0, 1, 1, 1, 0}, {9, 5, 5, 4, 3}},
         // No order: appended as given.
-        PlacementCase{loNone, {3, 1, 2}, {0, 1, 2}, {3, 1, 2}}));
+        PlacementCase{loNone, {3, 1, 2}, {0, 1, 2}, {3, 1, 2}},
+        // A negative multiplier reverses the values as read, not their places.
+        PlacementCase{loAscending, {0, 2, 4, 3, 1}, {0, 1, 2, 2, 1}, {0, 1, 2, 3, 4}, -1},
+        PlacementCase{loAscending, {1, 2, 2, 3, 2}, {0, 1, 2, 3, 3}, {1, 2, 2, 2, 3}, -1},
+        PlacementCase{loDescending, {5, 3, 4, 5, 9}, {0, 1, 1, 1, 0}, {9, 5, 5, 4, 3}, -1},
+        PlacementCase{loNone, {3, 1, 2}, {0, 1, 2}, {3, 1, 2}, -1},
+        // A new value is not compared with scaled ones: 4 against 10, or 3 against 2, would go in
+        // front.
+        PlacementCase{loAscending, {1, 4, 2}, {0, 1, 1}, {1, 2, 4}, 10},
+        PlacementCase{loDescending, {4, 1, 3}, {0, 1, 1}, {4, 3, 1}, 0.5}));
 
 // Read through multiplier -1 the values run -1, -3, so 2 would belong first; it lands at 1 because
 // the stored 1 and 3 are compared.
@@ -76,6 +98,23 @@
   EXPECT_EQ(list.AddValue(2), 1);
   EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 2, 3}));
   EXPECT_DOUBLE_EQ(list.ValueAt(2), -3);
+}
+
+// The multiplier changes while the list holds values: those stay in place and only read
+// differently, and the next value is still placed among the stored ones.
+TEST(ValuePlacement, ChangingTheMultiplierBetweenAddsMovesNothing) {
+  TChartValueList list("X");
+  list.SetOrder(loDescending);
+  list.AddValue(3);
+  list.AddValue(1);
+  list.SetMultiplier(-1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{3, 1}));
+  EXPECT_EQ(ReadValuesOf(list), (std::vector<double>{-3, -1}));
+  EXPECT_EQ(list.AddValue(2), 1);
+  list.SetMultiplier(0.5);
+  EXPECT_EQ(list.AddValue(2), 2);  // after its equal
+  EXPECT_EQ(ValuesOf(list), (std::vector<double>{3, 2, 2, 1}));
+  EXPECT_EQ(ReadValuesOf(list), (std::vector<double>{1.5, 1, 1, 0.5}));
 }
 
 // Valid positions run from 0 to Count: with one value, 2 and -1 throw, 0 puts 4 in front, and 2
